SyncFiles and SyncOpenFiles each spell out for themselves how a failed sync becomes an error number, in opposite forms, and SyncFiles mixes it with the failed open. State that rule once, so the two cannot drift apart. The errors answered must stay the same.

Both functions hand syncSideBySide a lambda that answers 0 for a synced file and otherwise errno, or EIO when errno is 0. The rule is written twice and in opposite senses: SyncFiles tests `!file || ::fsync(file->fd) != 0` and puts the error first, while SyncOpenFiles tests `::fsync(handles[i]) == 0` and puts the error last. The SyncFiles line also packs two different failures, an open that gave nothing and an fsync that failed, into one condition with a nested conditional behind it. The EIO fallback matters because 0 means done, so a failure must never be answered as 0. A rule like that is better kept in one place.

I split it into two small helpers. errnoOrEio holds the fallback, and syncHandle runs fsync on a descriptor and answers 0 or that error. SyncOpenFiles then only calls syncHandle, and SyncFiles chooses between syncHandle for a file it holds and errnoOrEio for one it could not open. A single helper that also took -1 for a failed open would be shorter, but it would be wrong: fsync on -1 sets errno to EBADF and hides the reason the open failed. For the same reason errnoOrEio has to be called directly after the failing step, with no other system call in between.

Take a path outside the program folder where no file exists. The open fails with ENOENT, `file` is empty, and the present line answers ENOENT; the new line takes the errnoOrEio branch and answers ENOENT too. For a handle whose fsync fails with ENOSPC, both forms answer ENOSPC, and a successful fsync gives 0 in both. If errno were 0 after a failure, both would still give EIO.

The replacing code and the seed copies take these vectors as they are, so nothing changes for them. A test should pin down that SyncFiles, given one existing and one missing file, answers 0 and ENOENT in that order, and that SyncOpenFiles answers EBADF for a descriptor of -1.

@@ -41,6 +41,18 @@
     return detail::HeldOf(OwnFolder::open(path, false));
 }
 
+// The system's error for the step that just failed; EIO where it left none, as 0 means done.
+int errnoOrEio()
+{
+    return errno ? errno : EIO;
+}
+
+// Syncs the file open at fd, answering its error (0: done).
+int syncHandle(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errnoOrEio();
+}
+
 // Runs sync(i) for i in [0, count) side by side, answering each one's error (0: done).
 template <typename Sync>
 std::vector<int> syncSideBySide(std::size_t count, Sync sync)
@@ -69,7 +81,8 @@
 {
     return syncSideBySide(paths.size(), [&](std::size_t i) {
         const detail::Held file = openToSync(paths[i]);
-        return !file || ::fsync(file->fd) != 0 ? (errno ? errno : EIO) : 0;
+        // Not opened: the open's own error, which a sync of no file would hide behind EBADF.
+        return file ? syncHandle(file->fd) : errnoOrEio();
     });
 }
 
@@ -81,8 +94,7 @@
     if (handles.size() > 1)
         for (const int h : handles)
             ::sync_file_range(h, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return syncSideBySide(handles.size(),
-                          [&](std::size_t i) { return ::fsync(handles[i]) == 0 ? 0 : (errno ? errno : EIO); });
+    return syncSideBySide(handles.size(), [&](std::size_t i) { return syncHandle(handles[i]); });
 }
 
 }  // namespace base
